The edit mode tests say that a repeated switch sets the widget windows again, but they check only the events and the saved file. If `apply_edit_mode` skipped the windows when the state had not changed, the tests would still pass. Make them check which widget windows get a click-through call on a switch, and that each existing one gets exactly one. Cover the shortcut, the tray's edit item, repeated switches, widgets closed before or during edit mode, and no widget left at all. Key combinations and tray actions that do not switch should leave the widgets alone. Existing checks stay.

The clearest gap is in `SwitchingToTheSameStateRepeatsEverything`. Its last call to `apply_edit_mode` carries the comment "already off: set again, sent again, saved again", yet only two of those three claims are checked. The `edit_events()` comparison covers "sent again" and the layout file covers "saved again". Nothing covers "set again".

Suppose `apply_edit_mode` returned early from its window loop whenever the state was already the requested one. Under the present lines, two calls with `true` still give the events "true" and "true", two calls with `false` add "false" twice, and the file still reads "{}" after the second save. The test passes although the windows were not touched on the repeats.

Looking at the windows afterwards cannot close this gap. A window that already takes the mouse looks the same whether it was set a second time or not. The only evidence is the call itself, and the headless host keeps it: `App::calls` holds every host operation in order, in forms such as "set_ignore_cursor_events standings false". The closed-widget test already searches that list for "set_ignore_cursor_events wind false", so reading it is not a new idea here.

I therefore want one fixture helper that picks the click-through calls out of the record, and a second that builds what a single switch should produce. The first, `cursor_calls`, returns "label value" strings for the calls recorded since it was last asked. The second, `one_switch`, walks `WIDGET_WINDOWS`, leaves out labels that have no window, and appends " false" when edit mode goes on or " true" when it goes off, because the value passed is the click-through flag, the opposite of `enabled`.

With these helpers, the second `apply_edit_mode(*app, true)` in that test has to yield fourteen entries, among them "flags false" and "fuel false". An implementation that skips unchanged states yields an empty list, and the comparison fails at that call. The second switch to `false` works the same way with entries such as "fuel true".

Comparing whole lists is stronger than comparing a number. `EXPECT_EQ(clickable_widgets(), 14)` says how many widgets take the mouse, but not whether one of them was set twice on the way. A repeated call stays in the list as a duplicate, and a call on "settings" would appear as an extra entry, so either one breaks the equality.

I sort both lists. The contract in the edit mode header says that every existing widget window is set, but it does not promise an order among them. Pinning the table's order would make the test stricter than the program's stated behaviour, and a harmless reordering would then fail it.

Setup also makes the widget windows click-through, and those calls land in the same record. Instead of clearing the record in each test, I let the fixture's own `start` call `ShellTest::start` and remember how long the list is at that point. `ShellTest::start` is not virtual, so this simply hides it for the edit mode and tray tests, and it returns the same `App&`.

The helper moves a position forward and removes nothing from `app->calls`. That matters for the existing `std::count` check, which looks through the full list: a helper that took entries out could turn that check into one that always passes. It also leaves any other test that reads the record as it is. The loop compares the position with the current size, so a test that clears the list gets an empty or shorter result rather than a read past the end.

In the shortcut test, the first press must give one full set of "false" values, the release must give nothing, and the second press must give one full set of "true" values. `OtherCombinationsDoNothing` gains the matching negative check. At present it verifies the flag and the events, so a wrong combination that touched the windows without sending an event would go unnoticed.

The closed-widget test stops after switching on. I carry it through switching off as well, where "wind" must again be passed over and the hidden "inputs" must become click-through again. A separate test closes "radar" while edit mode is on, which is a different moment: the window received its "radar false" call and is gone when the other thirteen are set back.

The extreme case is that no widget is left. Then there is nothing to set, but the header still promises the event and, on switching off, the save. I close all the widgets, expect no click-through call either way, expect "true" and then "false" as events, and expect "{}" in the file, because nothing was moved or hidden through the program. The settings window stays open in this test, so it also shows that the manager is not switched in the widgets' place.

For the tray, I add a test that mixes the two ways of toggling. Edit mode goes on from the menu and off with the keys, then on with the keys and off from the menu, with one full set of calls each time. If either way kept its own idea of the state, one of those steps would go in the wrong direction. A moved "tyres" widget gives the save some content, and I delete the file between the rounds so that the second save has to write it again. Another test checks that "open", the unknown id "Edit" and a left release on the icon send no event and set no widget.

I leave out the headless desktop's switch that refuses click-through calls. Its comment says it applies to apps built afterwards, so it would have to be on during setup too, and how setup treats a refusal there still has to be checked. The checks I add rest only on the header contracts and on the recorded call format, so they should hold for the program as it stands.

@@ -1,4 +1,10 @@
 // Edit mode, the shortcut, the tray and the second start on the headless host.
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "main/edit_mode.h"
@@ -37,6 +43,38 @@
     }
     return n;
   }
+  // Starts the app as the shell fixture does and passes over the calls that setup recorded, so
+  // cursor_calls gives only what the test itself caused.
+  platform::App& start() {
+    platform::App& started = ShellTest::start();
+    calls_seen = started.calls.size();
+    return started;
+  }
+  // The click-through calls since the last look, each as "label value". A call made twice is
+  // listed twice, and one on the settings window is listed too. Sorted, because no order among
+  // the windows is promised. The record itself is left as it is.
+  std::vector<std::string> cursor_calls() {
+    constexpr std::string_view prefix = "set_ignore_cursor_events ";
+    std::vector<std::string> out;
+    for (; calls_seen < app->calls.size(); ++calls_seen) {
+      const std::string& call = app->calls[calls_seen];
+      if (call.starts_with(prefix)) out.push_back(call.substr(prefix.size()));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // What cursor_calls gives after exactly one switch: one call for each widget window that still
+  // exists. The value is the click-through flag, so it is the opposite of `enabled`.
+  std::vector<std::string> one_switch(bool enabled) {
+    std::vector<std::string> out;
+    for (const WidgetWindow& row : WIDGET_WINDOWS) {
+      if (app->windows.find(row.label) == app->windows.end()) continue;
+      out.push_back(std::string(row.label) + (enabled ? " false" : " true"));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  std::size_t calls_seen = 0;  // how much of app->calls cursor_calls has looked at
   void press() { platform::headless::raise_shortcut(*app, kEditShortcut, platform::ShortcutState::Pressed); }
   void release() { platform::headless::raise_shortcut(*app, kEditShortcut, platform::ShortcutState::Released); }
 };
@@ -49,6 +87,7 @@
   press();
   EXPECT_TRUE(EDIT_MODE);
   EXPECT_EQ(clickable_widgets(), 14);
+  EXPECT_EQ(cursor_calls(), one_switch(true));
   EXPECT_FALSE(app->windows.at("settings").ignore_cursor);
   EXPECT_EQ(edit_events(), std::vector<std::string>{"true"});
   EXPECT_FALSE(test::file_exists(home->layout_file()));
@@ -57,9 +96,11 @@
   release();
   EXPECT_TRUE(EDIT_MODE);
   EXPECT_EQ(edit_events().size(), 1u);
+  EXPECT_TRUE(cursor_calls().empty());
   press();
   EXPECT_FALSE(EDIT_MODE);
   EXPECT_EQ(clickable_widgets(), 0);
+  EXPECT_EQ(cursor_calls(), one_switch(false));
   EXPECT_EQ(edit_events(), (std::vector<std::string>{"true", "false"}));
   // Only the moved widget is written, and its whole-number position is stored as a decimal.
   EXPECT_EQ(test::read_file(home->layout_file()), "{\n  \"fuel\": {\n    \"x\": 300.0,\n    \"y\": 150.0\n  }\n}");
@@ -77,19 +118,25 @@
   for (const platform::Shortcut& s : others) platform::headless::raise_shortcut(*app, s, platform::ShortcutState::Pressed);
   EXPECT_FALSE(EDIT_MODE);
   EXPECT_TRUE(edit_events().empty());
+  EXPECT_TRUE(cursor_calls().empty());
 }
 
 TEST_F(EditMode, SwitchingToTheSameStateRepeatsEverything) {
   start();
   apply_edit_mode(*app, true);
-  apply_edit_mode(*app, true);
+  EXPECT_EQ(cursor_calls(), one_switch(true));
+  apply_edit_mode(*app, true);
+  // The windows take the mouse already, so only the recorded calls show that they are set again.
+  EXPECT_EQ(cursor_calls(), one_switch(true));
   EXPECT_EQ(edit_events(), (std::vector<std::string>{"true", "true"}));
   EXPECT_FALSE(test::file_exists(home->layout_file()));
   apply_edit_mode(*app, false);
+  EXPECT_EQ(cursor_calls(), one_switch(false));
   // The file from the first switch-off is removed, so finding it again proves that the second one
   // saved by itself.
   std::remove(home->layout_file().c_str());
   apply_edit_mode(*app, false);  // already off: set again, sent again, saved again
+  EXPECT_EQ(cursor_calls(), one_switch(false));
   EXPECT_EQ(edit_events(), (std::vector<std::string>{"true", "true", "false", "false"}));
   // No widget was moved or hidden, so the saved layout is an empty object.
   EXPECT_EQ(test::read_file(home->layout_file()), "{}");
@@ -107,6 +154,41 @@
   // The count alone would not show an attempt on the closed window, so the recorded calls are
   // searched as well.
   EXPECT_EQ(std::count(app->calls.begin(), app->calls.end(), "set_ignore_cursor_events wind false"), 0);
+  EXPECT_EQ(cursor_calls(), one_switch(true));
+  // Switching off passes over the closed window as well and takes the hidden one along.
+  apply_edit_mode(*app, false);
+  EXPECT_EQ(clickable_widgets(), 0);
+  EXPECT_TRUE(app->windows.at("inputs").ignore_cursor);
+  EXPECT_EQ(cursor_calls(), one_switch(false));
+}
+
+TEST_F(EditMode, WidgetClosedDuringEditModeIsSkippedWhenItEnds) {
+  start();
+  apply_edit_mode(*app, true);
+  EXPECT_EQ(cursor_calls(), one_switch(true));
+  // The window was switched on with the others and is gone when they are switched back.
+  platform::headless::raise_close_requested(*app, "radar");
+  EXPECT_EQ(clickable_widgets(), 13);
+  apply_edit_mode(*app, false);
+  EXPECT_EQ(clickable_widgets(), 0);
+  EXPECT_EQ(cursor_calls(), one_switch(false));
+  EXPECT_EQ(edit_events(), (std::vector<std::string>{"true", "false"}));
+}
+
+TEST_F(EditMode, SwitchesWithNoWidgetLeft) {
+  start();
+  for (const WidgetWindow& row : WIDGET_WINDOWS) {
+    EXPECT_FALSE(platform::headless::raise_close_requested(*app, row.label)) << row.label;
+  }
+  // There is no window to set, but the state, the event and the save do not depend on one.
+  apply_edit_mode(*app, true);
+  EXPECT_TRUE(EDIT_MODE);
+  EXPECT_TRUE(cursor_calls().empty());
+  apply_edit_mode(*app, false);
+  EXPECT_FALSE(EDIT_MODE);
+  EXPECT_TRUE(cursor_calls().empty());
+  EXPECT_EQ(edit_events(), (std::vector<std::string>{"true", "false"}));
+  EXPECT_EQ(test::read_file(home->layout_file()), "{}");
 }
 
 class Tray : public EditMode {};
@@ -170,6 +252,41 @@
   EXPECT_NE(test::read_file(home->layout_file()).find("\"h2h\""), std::string::npos);
 }
 
+// Each way of toggling ends what the other began, so neither can keep a state of its own.
+TEST_F(Tray, EditItemAndShortcutShareOneState) {
+  start();
+  platform::headless::raise_moved(*app, "tyres", 40, 50);
+  platform::headless::raise_tray_menu(*app, "edit");
+  EXPECT_TRUE(EDIT_MODE);
+  EXPECT_EQ(cursor_calls(), one_switch(true));
+  press();
+  EXPECT_FALSE(EDIT_MODE);
+  EXPECT_EQ(cursor_calls(), one_switch(false));
+  const std::string saved = test::read_file(home->layout_file());
+  EXPECT_NE(saved.find("\"tyres\""), std::string::npos);
+  // Removed, so that the switch-off from the tray has to write it again.
+  std::remove(home->layout_file().c_str());
+  press();
+  EXPECT_TRUE(EDIT_MODE);
+  EXPECT_EQ(cursor_calls(), one_switch(true));
+  platform::headless::raise_tray_menu(*app, "edit");
+  EXPECT_FALSE(EDIT_MODE);
+  EXPECT_EQ(cursor_calls(), one_switch(false));
+  EXPECT_EQ(edit_events(), (std::vector<std::string>{"true", "false", "true", "false"}));
+  EXPECT_EQ(test::read_file(home->layout_file()), saved);
+}
+
+TEST_F(Tray, OpeningTheManagerLeavesTheWidgetsAlone) {
+  start();
+  platform::headless::raise_tray_menu(*app, "open");
+  platform::headless::raise_tray_menu(*app, "Edit");
+  platform::headless::raise_tray_icon(
+      *app, {platform::TrayEventKind::Click, platform::MouseButton::Left, platform::ButtonState::Up});
+  EXPECT_FALSE(EDIT_MODE);
+  EXPECT_TRUE(edit_events().empty());
+  EXPECT_TRUE(cursor_calls().empty());
+}
+
 TEST_F(Tray, OpenShowsThenUnminimizesThenFocuses) {
   start();
   platform::headless::minimize(*app, "settings");
